The altitude interpolator tests should catch a member whose key disagrees with its name. Today the table test looks each member up by the member's own quantity, configuration and wind band, so two members with swapped bands or configurations still pass. The gradient tests have the same flaw: they read the result from whichever band the member claims. A tailwind figure could then land in the calm band unnoticed. Each member's key should be checked against what its name says, and the gradient tests should expect the result in the band that the member's name gives.

The table test runs over every member and asserts that AltitudeInterpolatorFor(m.quantity, m.configuration, m.windBand) returns the address of m. That proves the keys are unique, as the comment above the check says. It does not prove that a key is the right one, because the arguments come from the same row that the lookup is expected to return. Any permutation of keys among members satisfies it.

The check that follows compares the chart with the member's name, so a chart copied from the wrong row is caught. Nothing in that part compares the name with the key. Yet the key decides which member a caller gets when it asks by quantity, configuration and band, and windBand also decides where a by-wind result is stored. A slip there puts correct chart data under the wrong heading.

The gradient test has the same circularity. It reads GradientByWind[m.windBand] when no number is expected, and in the loop over the bands it expects the result where band == m.windBand. The test of the registered gradient charts reads GradientByWind[member.windBand]. In all three places the expectation is taken from the data under test, so a wrong band moves the expected position along with the actual one.

Take a table in which GradientAltFlaps0Calm carries band 1 and GradientAltFlaps0Tail10 carries band 2, the reverse of kCalm = 2 and kTail10 = 1. Under the present lines the lookup with band 1 finds the calm member and its address matches. The chart name also matches, because it is built from the name. Running the calm member writes band 1, and the gradient test expects band 1, so it passes as well. With the expectation taken from the name, the table test compares 1 with 2 and fails. The gradient test then expects the result in band 2 and -1 in band 1, so both of those bands fail.

A name is the one independent statement of what a member is. The header gives FieldLengthAltFlaps0Calm as an example, and TakeoffConfiguration.h says that the Configuration enumerator names are the configuration part of the routine and chart names. So a name is a quantity, then "Alt", then a configuration, then a band, with no band part for VR and V2. I can list these parts once in the test, each beside the enumerator or band number it stands for, and turn a name back into a key.

I considered looking for suffixes and prefixes instead. For the band that would work, but Flaps0 is a prefix of Flaps0Wet and of Flaps0AntiIce, so a prefix test on the configuration would accept the wrong one. Building each whole name and comparing for equality has no such ambiguity. It tries at most 5 * 8 * 6 = 240 combinations per name, which costs little in a test over 112 members. Another choice is an explicit band column in the gradient cases, but that would repeat by hand what each member name already says, and it would do nothing for the members that have no such case.

KeyInName returns an empty optional for a name that does not fit the pattern. In the table test I assert that it has a value before reading it, because a member with an unreadable name is itself a fault and the chart check below relies on finding "Alt" in the name. In the gradient tests I call value() directly. A name that does not parse then throws, and the test fails instead of indexing with an invented band.

The empty band name needs care. It maps to 0, which the header gives as the band for VR and V2, so VrAltFlaps15WetAntiIce parses with quantity Vr, configuration Flaps15WetAntiIce and band 0. The empty string cannot hide a band suffix, because the comparison is on the whole name: GradientAltFlaps0Calm does not equal GradientAltFlaps0.

For the registered charts a fresh ProgramState holds 0 in each gradient band. If the member wrote to a band other than the one its name gives, the named band would still hold 0. That is a number, so the cases that require no number would fail. The case that requires a number would still pass on that 0, but the table test reports the wrong band in any event.

The existing assertions stay: the address comparison still guards against duplicate keys, and the chart comparison still guards the chart names. The new checks should hold for the table as it stands, since its names and keys probably come from the same vocabulary. What they pin down is that quantity, configuration and band each agree with the name for every member, and that a gradient reaches the band its member is named after. The only new include needed is <optional>, because AltitudeInterpolators.h already brings in the configuration and band names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +58,55 @@
     return *member;
 }
 
+// The parts of a member's name, each with the part of the key it stands for: a quantity, "Alt", a
+// configuration and, except for VR and V2, a wind band.
+constexpr std::pair<std::string_view, TakeoffQuantity> kQuantityNames[] = {
+    {"FieldLength", TakeoffQuantity::FieldLength},
+    {"V1", TakeoffQuantity::V1},
+    {"Vr", TakeoffQuantity::Vr},
+    {"V2", TakeoffQuantity::V2},
+    {"Gradient", TakeoffQuantity::Gradient},
+};
+constexpr std::pair<std::string_view, Configuration> kConfigurationNames[] = {
+    {"Flaps0", Configuration::Flaps0},
+    {"Flaps0AntiIce", Configuration::Flaps0AntiIce},
+    {"Flaps15", Configuration::Flaps15},
+    {"Flaps15AntiIce", Configuration::Flaps15AntiIce},
+    {"Flaps0Wet", Configuration::Flaps0Wet},
+    {"Flaps0WetAntiIce", Configuration::Flaps0WetAntiIce},
+    {"Flaps15Wet", Configuration::Flaps15Wet},
+    {"Flaps15WetAntiIce", Configuration::Flaps15WetAntiIce},
+};
+constexpr std::pair<std::string_view, int> kBandNames[] = {
+    {"", 0},
+    {"Tail10", wind_band::kTail10},
+    {"Calm", wind_band::kCalm},
+    {"Head10", wind_band::kHead10},
+    {"Head20", wind_band::kHead20},
+    {"Head30", wind_band::kHead30},
+};
+
+struct NameKey {
+    TakeoffQuantity quantity;
+    Configuration configuration;
+    int windBand;
+};
+
+// The key a member's name stands for, or nothing for a name not made of the parts above. Whole
+// names are compared, since one configuration's name can begin another's (Flaps0, Flaps0Wet).
+std::optional<NameKey> KeyInName(std::string_view name) {
+    for (const auto& [quantityName, quantity] : kQuantityNames) {
+        for (const auto& [configurationName, configuration] : kConfigurationNames) {
+            for (const auto& [bandName, windBand] : kBandNames) {
+                std::string whole(quantityName);
+                whole.append("Alt").append(configurationName).append(bandName);
+                if (whole == name) return NameKey{quantity, configuration, windBand};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(AltitudeInterpolators, EveryMemberIsThereOnceAndNamesItsOwnChart) {
     const auto all = AllAltitudeInterpolators();
     EXPECT_EQ(all.size(), 112u);  // 92 of field length and V-speeds, 20 of the climb gradient
@@ -67,6 +117,13 @@
         // Comparing addresses also proves that no two members share a quantity, configuration and
         // band: the lookup could return only one of them, and the other would fail here.
         EXPECT_EQ(AltitudeInterpolatorFor(m.quantity, m.configuration, m.windBand), &m);
+        // That lookup uses the member's own key, so it also holds for two members with swapped
+        // keys. Which key is the right one is read from the name.
+        const std::optional<NameKey> key = KeyInName(m.name);
+        ASSERT_TRUE(key.has_value()) << "not a quantity, configuration and band";
+        EXPECT_EQ(m.quantity, key->quantity);
+        EXPECT_EQ(m.configuration, key->configuration);
+        EXPECT_EQ(m.windBand, key->windBand);
         // The chart is the member's name with "Chart" for "...Alt": a copy-and-paste slip in
         // the table would read another configuration's or band's data.
         std::string expected(m.name);
@@ -192,17 +249,20 @@
         ASSERT_EQ(charts.calls.size(), 2u);
         EXPECT_EQ(charts.calls[0], Call(std::string(m.chart), c.rows[0]));
         EXPECT_EQ(charts.calls[1], Call(std::string(m.chart), c.rows[1]));
+        // From the name, not from m.windBand: a wrong band in the table would move both the result
+        // and the place where it is expected.
+        const int namedBand = KeyInName(c.member).value().windBand;
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(s.chartWorkspace.ChartResult)) << s.chartWorkspace.ChartResult;
             // The NaN has to reach the destination band too, or a reader of the results would find
             // the old -1 there.
-            EXPECT_TRUE(std::isnan(s.takeoffResults.GradientByWind[m.windBand]));
+            EXPECT_TRUE(std::isnan(s.takeoffResults.GradientByWind[namedBand]));
             continue;
         }
         // The tolerance covers altitudes such as 12345.6 that have no exact binary form.
         EXPECT_NEAR(s.chartWorkspace.ChartResult, c.expected, 1e-12);
         for (int band = 1; band <= 5; ++band) {
-            const double expected = band == m.windBand ? s.chartWorkspace.ChartResult : -1;
+            const double expected = band == namedBand ? s.chartWorkspace.ChartResult : -1;
             EXPECT_EQ(s.takeoffResults.GradientByWind[band], expected) << band;
         }
     }
@@ -234,7 +294,7 @@
             s.performanceCase.OutsideAirTemp = -20;
             s.performanceCase.WorkingWeight = 10000;
             RunAltitudeInterpolator(s, member);
-            const double g = s.takeoffResults.GradientByWind[member.windBand];
+            const double g = s.takeoffResults.GradientByWind[KeyInName(name).value().windBand];
             // Both directions are checked: a number is required on the 18000-ft row and forbidden
             // above it, so returning NaN everywhere would fail too.
             EXPECT_EQ(std::isnan(g), !c.number) << g;
